The format fuzz target mostly notices crashes. Conversion results are thrown away, any `quilta::Error` is accepted, and the text helpers run without their results being compared with anything. Integer, Byte and LongLong values never occur, and `CInt`, `CByte` and `CDbl` are never called.

Please cover those types and conversions for both the value and the text. The target should trap when error numbers, integer rounding, appended formatting, or text folding, comparison and UTF-8 round trips break what the headers promise. Type bytes 0 to 8 must keep their meaning; higher ones may select a different type.

The target feeds arbitrary values and text through the library, but most of what comes back is discarded. Every conversion in `LLVMFuzzerTestOneInput` is cast to `void` inside `IgnoringRuntimeErrors`, and that wrapper has an empty `catch` for `quilta::Error`. The exception is `CheckPlainDigits`, which compares the digits of plain number text with an independently computed expansion. A conversion that returns a wrong number, or fails with the wrong error, therefore goes unnoticed.

The headers promise enough to do better. Integer conversions round half to even, out-of-range values raise Overflow (6), unconvertible ones raise Type mismatch (13), and Null raises Invalid use of Null (94). The text header says that a stray byte survives decoding and encoding, and it defines `EqualsLowered` in terms of `ToLower`. I take these statements as the only source of expectations, because a fuzz check that rests on a guess about the implementation produces false alarms.

The second gap is the set of values. `MakeValue` takes the type byte modulo 9, and none of its cases builds an Integer, a Byte or a LongLong, although `Variant` has constructors for all three. I add them as cases 9, 10 and 11 and take the byte modulo 12. Empty stays in the `default` branch, which is now reached by remainder 8 only.

This has a cost for saved inputs. Bytes 0 to 8 select the same type as before, but higher bytes move. Byte 9 gives 0 modulo 9 and so builds a Double today, while it builds an Integer afterwards. Byte 12 gives 3 today and builds a Date, and afterwards it gives 0 and builds a Double. Old inputs stay valid and still run, but a saved input with a high type byte may no longer reach the path it was kept for. I accept that, because the modulo 9 scheme leaves no byte free for another type.

I leave error variants out. The formatting and comparison calls in the entry point run outside any handler, and the headers do not say whether they accept an error value. An exception from there would stop the fuzzer without showing a broken promise. The three numeric types carry no such doubt, since the neighbouring cases already send Long and Currency through the same calls.

For the conversions I replace the wrapper with `RuntimeErrorOf`, which returns the error number, or 0 on success. `CheckConversion` then judges that number. Null must give 94, and any other source must give 0, 6 or 13. Both take a plain function pointer, because every conversion has the signature of one `const Variant&` argument. That removes a lambda per call, and a trap still has the calling line in `CheckConversions` on its stack, which tells me which conversion failed.

`CheckConversions` runs all nine conversions and is called for both the value and the text. At present the text goes only through `CDate` and `CCur`, even though `CLng` or `CBool` on text has parsing to do as well. The calls made today all remain, so no coverage is given up. The set of accepted errors becomes narrower, which is the point of the change.

Rounding needs its own check, because an error number says nothing about a wrong result. `CheckRounding` computes the expected integer with `std::nearbyint`, which rounds halves to even in the default rounding mode. It takes the range from `std::numeric_limits` of the conversion's return type, so one template serves `CLng`, `CInt` and `CByte`. Comparing in `double` is exact here, because every value of those three return types fits in a `double`.

Take a Double of 2.5. Today `CLng` could return 3 and the target would go on, since the result is discarded. With the new check `rounded` is 2, the value lies in range, and the conversion must succeed and return 2. Take a Double of 40000 next. `CInt` is not called for it at all today. With the new check 40000 exceeds 32767, so anything other than error 6 traps, while `CLng` must return 40000.

The edge of the range needs care. A Double of -0.4 rounds to 0, which fits a Byte, but the value itself lies below 0. The header does not say whether the range applies before or after rounding, so `CheckRounding` demands nothing there beyond what `CheckConversion` already requires. When the rounded number is outside the range, Overflow is required. When the unrounded number is inside and the rounded one is too, the exact result is required.

`CheckIntegerConversions` reads the number through the accessor that matches the type and returns early for anything else, including Currency and dates. Infinities and NaN are skipped because the header gives no result for them. A LongLong loses low digits when cast to `double` once it is very large, but such a value is far outside the range of a Long, so the verdict is unaffected. `CheckPlainDigits` stays as it is, but is now called straight after all nine conversions of the value rather than straight after `CStr`.

Formatting gets a check on the relation between `AppendTo` and `Apply`. The header describes `AppendTo` as appending the formatted text, so the output must equal the previous content followed by what `Apply` returns. `CheckAppend` verifies that for the fuzzed value and the three fixed ones. `out` starts empty and still collects the same four pieces in the same order. I do not compare `quilta::Format` with `Apply`, because nothing I rely on states that the two agree for every value.

`CheckText` takes the fuzzed text and the formatted output. It requires the UTF-8 round trip to give back the same bytes, and `EqualsLowered` to agree with comparing the lowered copies. It also requires `CompareBinary` to match the sign of `std::string_view::compare`, which orders `char` data by unsigned byte. For `CompareNoCase` I require only that a text equals itself and that swapping the arguments flips the sign. Comparing it with the byte order of lowered copies would be stronger, but stray bytes may sort differently as decoded code points, so I do not assert that.

The inputs worth keeping as seeds follow from these checks: a Double of 2.5 and one of 3.5 for the even rule, 40000 for Overflow in `CInt`, a Null value for error 94, and text with an isolated continuation byte for the round trip. One seed for each of the type bytes 9, 10 and 11 gives the new variants a direct start. The opening comment also changes, because the target now covers conversions of values as well as text, and it traps on broken promises rather than only running the code.

@@ -1,4 +1,5 @@
-// Fuzzes format parsing and rendering, the conversions that read text, and text folding.
+// Fuzzes format parsing and rendering, the conversions of values and of text, and the text
+// helpers, and traps where a result breaks what their headers promise.
 // Input: one byte choosing the value's type, eight bytes of value payload, then the text. For a
 // String value the text splits at the first NUL into the value and the format.
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <quilta/error.hpp>
 #include <quilta/variant.hpp>
 #include <string>
@@ -24,7 +26,7 @@
   double real = 0;
   std::memcpy(&bits, payload, sizeof bits);
   std::memcpy(&real, payload, sizeof real);
-  switch (type % 9) {
+  switch (type % 12) {
     case 0:
       return Variant(real);
     case 1:
@@ -45,6 +47,12 @@
       return Variant::Null();
     case 7:
       return Variant(static_cast<float>(real));
+    case 9:
+      return Variant(static_cast<int16_t>(bits));
+    case 10:
+      return Variant(static_cast<uint8_t>(bits));
+    case 11:
+      return Variant(bits);
     default:
       return Variant();
   }
@@ -98,6 +106,14 @@
   return {digits, exponent};
 }
 
+// Appending must keep the text already there and add exactly what Apply returns.
+void CheckAppend(const quilta::fmt::CompiledFormat& format, const Variant& value,
+                 std::string& out) {
+  const std::string before = out;
+  format.AppendTo(value, out);
+  if (out != before + format.Apply(value)) __builtin_trap();
+}
+
 // Plain text of a finite non-zero number must carry exactly its correctly rounded digits.
 void CheckPlainDigits(const Variant& value) {
   double number = 0;
@@ -111,12 +127,84 @@
   if (DigitsOfText(quilta::CStr(value)) != RoundedExactDigits(number, count)) __builtin_trap();
 }
 
-template <class F>
-void IgnoringRuntimeErrors(F&& f) {
+// The number of the runtime error a conversion raises, 0 when it succeeds.
+template <class T>
+int32_t RuntimeErrorOf(T (*convert)(const Variant&), const Variant& source) {
   try {
-    f();
-  } catch (const quilta::Error&) {
-  }
+    (void)convert(source);
+  } catch (const quilta::Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// Null must raise Invalid use of Null; anything else converts, overflows or mismatches.
+template <class T>
+void CheckConversion(T (*convert)(const Variant&), const Variant& source) {
+  const int32_t error = RuntimeErrorOf(convert, source);
+  if (source.IsNull()) {
+    if (error != quilta::vbErrInvalidUseOfNull) __builtin_trap();
+  } else if (error != 0 && error != quilta::vbErrOverflow && error != quilta::vbErrTypeMismatch) {
+    __builtin_trap();
+  }
+}
+
+void CheckConversions(const Variant& source) {
+  CheckConversion(quilta::CStr, source);
+  CheckConversion(quilta::CLng, source);
+  CheckConversion(quilta::CInt, source);
+  CheckConversion(quilta::CByte, source);
+  CheckConversion(quilta::CDbl, source);
+  CheckConversion(quilta::CSng, source);
+  CheckConversion(quilta::CBool, source);
+  CheckConversion(quilta::CDate, source);
+  CheckConversion(quilta::CCur, source);
+}
+
+// The nearest integer, an exact half going to the even one, or Overflow when it does not fit.
+// A number outside the range that rounds into it may do either.
+template <class T>
+void CheckRounding(T (*convert)(const Variant&), const Variant& source, double number) {
+  constexpr double lowest = std::numeric_limits<T>::min();
+  constexpr double highest = std::numeric_limits<T>::max();
+  const double rounded = std::nearbyint(number);
+  const int32_t error = RuntimeErrorOf(convert, source);
+  if (rounded < lowest || rounded > highest) {
+    if (error != quilta::vbErrOverflow) __builtin_trap();
+  } else if (number >= lowest && number <= highest) {
+    if (error != 0 || convert(source) != rounded) __builtin_trap();
+  }
+}
+
+void CheckIntegerConversions(const Variant& value) {
+  double number = 0;
+  switch (value.Type()) {
+    case quilta::vbInteger: number = value.IntegerValue(); break;
+    case quilta::vbLong: number = value.LongValue(); break;
+    case quilta::vbByte: number = value.ByteValue(); break;
+    case quilta::vbLongLong: number = static_cast<double>(value.LongLongValue()); break;
+    case quilta::vbSingle: number = value.SingleValue(); break;
+    case quilta::vbDouble: number = value.DoubleValue(); break;
+    default: return;
+  }
+  if (!std::isfinite(number)) return;
+  CheckRounding(quilta::CLng, value, number);
+  CheckRounding(quilta::CInt, value, number);
+  CheckRounding(quilta::CByte, value, number);
+}
+
+// What the text helpers promise for any two texts, valid UTF-8 or not.
+void CheckText(std::string_view a, std::string_view b) {
+  namespace text = quilta::text;
+  (void)text::ToUpper(a);
+  if (text::EncodeUtf8(text::DecodeUtf8(a)) != a) __builtin_trap();
+  const std::string lowered = text::ToLower(a);
+  if (!text::EqualsLowered(lowered, a)) __builtin_trap();
+  if (text::EqualsLowered(lowered, b) != (lowered == text::ToLower(b))) __builtin_trap();
+  const int order = a.compare(b);
+  if (text::CompareBinary(a, b) != (order > 0) - (order < 0)) __builtin_trap();
+  if (text::CompareNoCase(a, a) != 0) __builtin_trap();
+  if (text::CompareNoCase(a, b) != -text::CompareNoCase(b, a)) __builtin_trap();
 }
 
 }  // namespace
@@ -127,26 +215,20 @@
   const Variant value = MakeValue(data[0], data + 1, text);
 
   const quilta::fmt::CompiledFormat format(text);
-  std::string out = format.Apply(value);
-  format.AppendTo(Variant(-1.5), out);
-  format.AppendTo(Variant::Date(36526.75), out);
-  format.AppendTo(Variant("abc"), out);
+  std::string out;
+  CheckAppend(format, value, out);
+  CheckAppend(format, Variant(-1.5), out);
+  CheckAppend(format, Variant::Date(36526.75), out);
+  CheckAppend(format, Variant("abc"), out);
   (void)quilta::Format(value, text.substr(0, text.size() / 2));
 
-  IgnoringRuntimeErrors([&] { (void)quilta::CStr(value); });
+  CheckConversions(value);
   CheckPlainDigits(value);
-  IgnoringRuntimeErrors([&] { (void)quilta::CLng(value); });
-  IgnoringRuntimeErrors([&] { (void)quilta::CCur(value); });
-  IgnoringRuntimeErrors([&] { (void)quilta::CDate(value); });
-  IgnoringRuntimeErrors([&] { (void)quilta::CBool(value); });
-  IgnoringRuntimeErrors([&] { (void)quilta::CSng(value); });
+  CheckIntegerConversions(value);
   const Variant asText(text);
-  IgnoringRuntimeErrors([&] { (void)quilta::CDate(asText); });
-  IgnoringRuntimeErrors([&] { (void)quilta::CCur(asText); });
+  CheckConversions(asText);
   (void)quilta::Compare(value, asText, quilta::vbTextCompare);
   (void)quilta::Compare(value, Variant(0.1f));
-  (void)quilta::text::CompareNoCase(text, out);
-  (void)quilta::text::ToUpper(text);
-  (void)quilta::text::ToLower(out);
+  CheckText(text, out);
   return 0;
 }
